When the disk is too small for an update, we find out only after copying has run into the full disk. In `write_held` and `write_to` the old content of the target is gone by then.

Please have `copy_of`, `write_held` and `write_to` refuse at the start when the disk's free space is clearly too small. The error should name the file and say how many megabytes are needed and how many are free. An existing target should keep its content in that case. Where the free space cannot be determined, copying should go ahead as it does today.

At present the size of the payload plays no part before writing starts. `copy_of` clears the earlier copy, creates the private file and begins to fill it. A disk that is too small shows up only when a write or the final `std::fflush` fails. The resulting error carries the system's text for `errno`, which says that space ran out but not how much is missing.

`write_held` has the worse version of this. Its first step is `open_unshared_for_writing`, which creates or truncates the target, so the old content is gone before the first byte is copied. If the disk then fills up, the function throws and leaves a partly written target behind. The payload already knows its size at that point, so I can answer the question before the open. `write_to` goes through `write_held`, so it gains the same behaviour without a change of its own.

I put the check in one helper, `require_room`, which takes the file to be written and the number of bytes needed. Writing to a temporary name and renaming afterwards would also protect the old target, but it would clash with `write_held`, whose result is the open handle on the target itself. The installer relies on that handle when it writes a file beside the real one. Improving only the late error would give better text but would still cost the old content.

The check must not refuse a write that would succeed today, so it leans towards letting the copy proceed. It compares against `free` rather than `available`, because a privileged process may use blocks that are reserved from ordinary users, and an updater may well run with such rights. The price is that an ordinary user whose shortage lies within that reserve still gets the late write error. The current size of the target counts as room as well, since truncating it normally gives that space back. One case remains where the check can be too strict: a file system that compresses data could fit more than its free space suggests. Update artifacts are probably compressed already, so I accept that.

The free space has to be read from the right disk. The target may be a link or a relative path, so the helper makes the path absolute and resolves links before it takes the parent folder. If that fails or the folder does not exist, `fs::space` sets the error code and the helper returns, so the later open reports the problem as it does now. Some virtual file systems report a capacity of 0 instead of an error, and I treat that as unknown too.

In `copy_of` the size comes from `fs::file_size` on the artifact's path, while the bytes come from the stream that is already open. The two could disagree if the artifact changes in between, but the size serves only this early check. The hash and `size_` still follow from the bytes actually read. I avoid `std::ftell` on the stream because its `long` result is 32 bits wide on Windows. If the size cannot be read, the check is skipped.

Take an artifact of 80,000,000 bytes and a disk with 50,000,000 bytes free. Today `copy_of` writes until the disk is full and then throws. With the check it throws before the private file is created, and the message ends in "(77 MB needed, 47 MB free)". The needed amount is rounded up and the free amount down, so the two numbers cannot come out equal. If `write_held` gets the same payload and an existing target of 40,000,000 bytes on that disk, the room adds up to 90,000,000 bytes and the write proceeds.

On Linux a test can make a sparse artifact with `fs::resize_file`, larger than the free space, and expect an `Error` that contains "MB needed". For `write_held`, a small dedicated file system would let a test check that the old target is still intact after the refusal. An ordinary small payload should keep its hash, size and content, and a target in a missing folder should still fail with the error from the open.

@@ -2,7 +2,8 @@
  * Takes a staged artifact into a private copy, then hands those same bytes to whoever installs
  * them. The one open stream is shared by all later steps: copy_of fills it, and file, write_held
  * and release rewind it before use. Once release has run, the payload holds no stream, so nothing
- * but the hash and size may be used.
+ * but the hash and size may be used. copy_of and write_held refuse before they write anything when
+ * the disk clearly has too little free space.
  */
 #include "update/payload.h"
 
@@ -19,6 +20,33 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr std::uintmax_t MEGABYTE = 1024 * 1024;
+
+// Throws when the disk that is to hold `file` has too little free space for `needed` bytes. What
+// `file` holds now counts as free, because writing it anew gives that up. This is an early answer
+// only: where the space cannot be read, the copy goes ahead and a full disk shows up as a failed
+// write.
+void require_room(const fs::path& file, std::uintmax_t needed) {
+    std::error_code ec;
+    // Links are followed, since the bytes land on the disk of the file that a link leads to. A
+    // failure gives an empty path, for which space() fails in turn.
+    fs::path real = fs::weakly_canonical(fs::absolute(file, ec), ec);
+    fs::space_info disk = fs::space(real.parent_path(), ec);
+    // Some virtual file systems report a capacity of 0 instead of an error.
+    if (ec || disk.capacity == 0) return;
+    // Not `available`: that leaves out blocks which a privileged process may still use.
+    std::uintmax_t room = disk.free;
+    if (needed <= room) return;
+    std::uintmax_t replaced = fs::file_size(real, ec);
+    if (!ec) room += replaced;
+    if (needed <= room) return;
+    // One is rounded up and the other down, so that the two numbers always differ.
+    std::uintmax_t needed_mb = needed / MEGABYTE + (needed % MEGABYTE != 0 ? 1 : 0);
+    throw Error(file.string() + ": " + std::generic_category().message(ENOSPC) + " (" +
+                std::to_string(needed_mb) + " MB needed, " + std::to_string(room / MEGABYTE) +
+                " MB free)");
+}
+
 Error file_error(const fs::path& file) {
     return Error(file.string() + ": " + std::generic_category().message(errno));
 }
@@ -34,6 +62,9 @@
     // Clears a copy left by an earlier run. The result is ignored because a failed creation is
     // reported just below.
     fs::remove(copy, ec);
+    // Only for the early check: the hash and size below go by the bytes read from the open stream.
+    std::uintmax_t expected = fs::file_size(artifact, ec);
+    if (!ec) require_room(copy, expected);
     Payload payload;
     // Nothing else can open the copy, so the bytes hashed here are the bytes installed.
     payload.file_.reset(create_private_file(copy));
@@ -62,6 +93,8 @@
 }
 
 Payload::Held Payload::write_held(const fs::path& target) {
+    // Ahead of the open, which empties the target: when there is no room, its old content stays.
+    require_room(target, static_cast<std::uintmax_t>(size_));
     Held out(open_unshared_for_writing(target));
     if (!out) throw file_error(target);
     // Rewound by file(), so that a second write also starts at the first byte.
